The threshold histogram tests cover counts taken with a rebuild, but not what an operation hands out when its histogram is asked for without one, or after the histogram is cleared. Please cover both: a new operation has no counts, counts already taken stay when a region is added until a rebuild is asked for, and clearing empties them. Otherwise a stale or needlessly repeated count could slip through.

The comment at the top of the file sums up what is pinned down today: the count over the whole picture without a selection, the count per region with overlaps counted twice, and the threshold surviving a rebuild. All of these concern viewHistogram with its rebuild argument set to TRUE. The other half of that argument has no check, and neither does clearHistogram. CONVERT_TO_BW_OP documents that viewHistogram points the histogram pointer at the effect's array and counts first only when a rebuild is asked for, so FALSE is a separate promise that deserves its own case.

I put this in a separate test, RecountsOnlyWhenAsked, instead of stretching the existing one. The existing test is about which pixels are counted, while this one is about when they are counted. It also needs an operation that has never been rebuilt, which is easiest to get at the start of a new test. The picture, host and teardown follow the pattern already used here, including host.uninstall, closing the picture with FALSE and resetErrorState before the delete.

The sequence matters. On a new operation, viewHistogram(FALSE) must give a non-null pointer whose viewMaxCount is 0. A rebuild over the 64 x 48 picture then gives 3072 at level 102. Next I add one region of 20 x 10 pixels and ask with FALSE: the expected count is still 3072. If the FALSE call recounted, it would give 200 instead, so the region is what makes the two behaviours distinguishable; without it, both would give 3072 and the check would prove nothing. Asking with TRUE afterwards must give 200. That step shows the region really was in effect, and it would catch a rebuild that adds to the old counts, which would give 3272.

For clearing, I call clearHistogram and then viewHistogram(FALSE) before reading the pointer again. Whether clearing also resets the operation's own pointer is not something I want to fix in a test, and fetching it afresh avoids depending on it. The check uses the array's viewMaxCount, which covers the tables together, so a count left at some level other than 102 would fail as well. Before the clear, the rebuilt count of 200 ensures there is something to remove.

I leave out the case without a current picture. The pointer is documented to keep its value then, but whether an error is also recorded would still have to be checked, and it is a different question from when a recount happens. Nothing in the existing checks changes. The only other thing to bring up to date is the opening comment, because it lists what the file covers and would otherwise omit the keeping and clearing of the counts.

@@ -1,7 +1,9 @@
 // The threshold operation's histogram over a real picture: without a
 // selection it counts every pixel of the picture once; with regions it
 // counts each region's pixels, a pixel covered by two regions twice; the
-// rebuild leaves the threshold alone.
+// rebuild leaves the threshold alone.  Asked for without a rebuild, the
+// histogram keeps the counts it has (none in a new operation), whatever
+// happened to the selection since; clearing it empties it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,3 +82,38 @@
     resetErrorState();
     delete picture;
 }
+
+TEST_F(ThresholdHistogram, RecountsOnlyWhenAsked)
+{
+    TY_PATH path(temp.path("recount.tsy").c_str());
+    PICTURE *picture = greyPicture(&path);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    PICTURE_HOST host(picture);
+    host.install();
+
+    CONVERT_TO_BW_OP op;
+    op.viewHistogram(FALSE);
+    ASSERT_NE(op.viewHistogramPointer(), nullptr);
+    EXPECT_EQ(op.viewHistogramPointer()->viewMaxCount(), 0);
+    op.viewHistogram(TRUE);
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    EXPECT_EQ(op.viewHistogramPointer()->viewTable(1).viewCount(102), 64 * 48);
+
+    // The new region counts from the next rebuild on, not before.
+    picture->addRegion(regionOver(0, 0, 20, 10), FALSE);
+    op.viewHistogram(FALSE);
+    EXPECT_EQ(op.viewHistogramPointer()->viewTable(1).viewCount(102), 64 * 48);
+    op.viewHistogram(TRUE);
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    EXPECT_EQ(op.viewHistogramPointer()->viewTable(1).viewCount(102), 20 * 10);
+
+    op.clearHistogram();
+    op.viewHistogram(FALSE);
+    ASSERT_NE(op.viewHistogramPointer(), nullptr);
+    EXPECT_EQ(op.viewHistogramPointer()->viewMaxCount(), 0);
+
+    host.uninstall();
+    picture->close(FALSE);
+    resetErrorState();
+    delete picture;
+}
